The summary printed after the benchmark table shows the pick-versus-render target of 0.35 beside the comparison of picking placed outlines with picking strips, which has no target. Print a target only for the comparison it was set for, so that no result is misread as a miss.

The loop over `g_ratios` in `main` decides from the text of the key whether a ratio has a target. Any key containing "vbo" gets 1.15, and any key starting with "pick" gets 0.35. The second test is too wide, because it looks at the first four letters and ignores what the pick is compared with. 0.35 makes sense for a pick measured against a full render. It says nothing about two ways of picking measured against each other, which start with the same four letters.

Take the key "pick_placed / pick_strips at 100000" with a ratio of 0.90. The present condition holds through `rfind("pick", 0) == 0`, `pick` is true, and the line ends in "(target <= 0.35)", so a result where placed outlines win looks like a clear failure. With the new lines `TargetOf` returns 0.0 for this key, and the `else` branch prints only "median ratio 0.90". The key "pick / render at 10000" still gets 0.35, and "render / vbo at 1000" still gets 1.15.

I match both sides of the comparison up to " at ", so that a longer name on either side cannot slip in and the object count stays irrelevant. Excluding names with "placed" in the loop would be shorter, but the next pick comparison would bring the same fault back. Passing the target into the function that records each ratio would also work, but it changes the value type of the map and several call sites for just two numbers. A small function next to `g_ratios` keeps both targets in one place. Its 0 for "no target" is safe, since a time ratio is never expected to be at or below zero.

The prefixes must agree with the keys exactly as they are recorded, including the spaces around the slash. If a comparison is renamed, its target disappears from the summary, so the comment on the function says where the spelling comes from. A check should pin down three keys: pick against render yields 0.35, render against vbo yields 1.15, and pick_placed against pick_strips yields no target. The format strings stay as they are, so anything that reads the summary probably needs no change.

@@ -154,6 +154,18 @@
 // Median time ratio of each comparison, printed after the table.
 std::map<std::string, double> g_ratios;
 
+// The ratio a comparison should stay within, or 0 when it has no target. Both
+// sides count, spelled as Compare records them: picking one kind of list
+// against another is not held to the target of a pick against a render.
+double TargetOf(const std::string& comparison)
+{
+    if (comparison.rfind("render / vbo at ", 0) == 0)
+        return 1.15;
+    if (comparison.rfind("pick / render at ", 0) == 0)
+        return 0.35;
+    return 0.0;
+}
+
 // One scene per size, built once and shared by the benchmarks of that size.
 Scene& SceneOf(int n)
 {
@@ -387,9 +399,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, ratio] : g_ratios) {
-        if (name.find("vbo") != std::string::npos || name.rfind("pick", 0) == 0) {
-            const bool pick = name.rfind("pick", 0) == 0;
-            std::printf("%-40s median ratio %.2f (target <= %.2f)\n", name.c_str(), ratio, pick ? 0.35 : 1.15);
+        const double target = TargetOf(name);
+        if (target > 0.0) {
+            std::printf("%-40s median ratio %.2f (target <= %.2f)\n", name.c_str(), ratio, target);
         } else {
             std::printf("%-40s median ratio %.2f\n", name.c_str(), ratio);
         }
